The end-to-end storage tests reach the token from one process through a single handle, the one the fixture holds. The interface promises more: calls may run in several threads with one handle or several, and the login, the PIN and the data files belong to the token, not to a handle. Nothing here would notice if that broke. Please cover a second handle for data files, a changed and locked PIN, and a login that outlives the handle it came through. The eight-thread run should also happen with handles made and released while other threads are working. The existing one-handle run must stay.

The interface makes two promises about handles that matter here. Any export may be called from several threads at once, with one handle or several, and a login belongs to the token, so that it lasts across handles and VESK_Finalize does not end it. A host that opens a handle per component or per worker thread depends on both.

The present tests exercise half of that. EightThreadsOnOneHandle passes handle_ to each call its threads make, and the PIN and notes tests also work through handle_, apart from the probe, which is a different process. If some state slipped into the handle, such as a remembered PIN or a cached file, these tests would go on passing, because the handle that wrote the state would also be the one that reads it back.

The probe does not close this gap. A second process has its own copy of the token library, so it says nothing about two handles that share one copy. It also cannot show what happens when one handle is released while the other is still in use, which is where an overeager VESK_Finalize would do its damage.

I need a second handle in several tests, so I start with a small helper, OpenHandle. It calls VESK_Initialize, expects 0 and returns a std::unique_ptr whose deleter is VESK_Finalize. The certificate test already owns its OpenSSL objects in the same way. VESK_Initialize leaves its output untouched on failure, so the pointer stays null in that case, and an ASSERT_TRUE in the calling test stops it before it uses a null handle.

For data files, the natural place is the notes test, right after the check for a buffer that is too small. At that point NOTES_ID holds the four bytes "id-1" and NOTES_DATA holds the same four bytes. The second handle reads NOTES_ID with a capacity of 16, and n has to come back as 4 for the comparison with id to hold. It then writes the 700-byte data to NOTES_DATA and goes out of scope. Read("NOTES_DATA") through handle_ must return those 700 bytes, where a stale view kept with handle_ would still give the four old ones.

That block sits before the probe section on purpose. The probe reads NOTES_ID, which I do not modify, and later overwrites NOTES_DATA whole, so the extra write does not disturb what follows. It also runs on a token where other processes are not seen, because the skip comes later.

For the PIN, I open the second handle once the change to "2468" has succeeded through handle_, and verify "2468" through it, which must give 0. After the loop of wrong PINs, the second handle presents the right PIN and must get -6, as handle_ does. The wrong tries all go through handle_, so a count or a lock kept per handle would let the second handle in and fail this check. I leave the loop as it is, because its exact number of tries is what the profile describes. I also open the second handle before the lockout, so that the refusal can only come from the PIN call.

The shared login needs an operation that depends on it, and signing is the clearest one, since the user PIN must have been verified for it. The new test verifies the PIN through the second handle, generates a key pair for 0.sig through handle_ and signs 20 bytes through handle_. It then releases the second handle, the one the login came through, and signs the same bytes again. An input of 20 bytes gets PKCS #1 v1.5 padding, which has no random part for signatures, so the two results must be identical. Comparing them says a little more than a second return code of 0.

For the threads, I want the same workload with a different policy for handles, not a second copy of a long lambda. I therefore turn the body into a function, CallFromEightThreads, which takes the fixture's handle and a HandleUse value. EightThreadsOnOneHandle keeps its name and becomes a call with kOneForAll, so any test filter that names it still works. A parameterised fixture would also do the job, but it would rename the test for no gain.

The other policy could be one handle per thread or one per round. I choose one per round because it overlaps more: with 8 threads and 60 rounds, 480 handles are made and released while other threads may be in the middle of a read, a write or a PIN call. With one handle per thread, there would be only eight of each, bunched at the start and the end of the run.

Take thread 3 in round 20. Today it writes "t3r20" to NOTES_ID and creates container "c3_20", both through handle_. With kOnePerRound, it first gets a handle of its own, makes the same calls in the same order through that one, and then releases it. The later attempt to create "c3_20" through the fixture's handle must still give -7, so it now shows that a container outlives the handle that made it. With kOneForAll, the local handle is simply the shared one, and VESK_Initialize and VESK_Finalize are not called in the round.

The failure path needs some care. If VESK_Initialize fails, the handle stays null, the && chain stops there, and the report names VESK_Initialize with its code. The release runs whether or not an earlier call failed, so a failed round does not leak its handle, and VESK_Finalize accepts a null one. I put the release on the left of && ok, so that it is evaluated even when ok is already false. The call lambda keeps the first failure, so the release cannot hide the step that actually went wrong.

Outside the fixture, Verify and Read are not available, so the function calls VESK_VerifyPin and VESK_ReadData directly. For the index, I now assert both the return code and a length of 956 before the threads start, since each round compares its 956-byte buffer with it. For NOTES_ID at the end, a capacity of 16 is ample, as the longest note a thread writes is five bytes, such as "t7r59". The ASSERT macros are allowed there because the function returns void.

The cost is a second multi-threaded run with two more calls in each round. I accept that, because a handle released in the middle of other traffic is a situation that a single-threaded test cannot produce. Each test begins from a fresh format, so the container names of the two runs do not collide.

@@ -15,6 +15,16 @@
 #include "e2e_support.h"
 
 namespace {
+
+// A handle beside the fixture's, released at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, decltype(&VESK_Finalize)>;
+
+// Null, with a failure recorded, when VESK_Initialize fails.
+OwnedHandle OpenHandle() {
+    VESK_HANDLE handle = nullptr;
+    EXPECT_EQ(VESK_Initialize(&handle), 0);
+    return OwnedHandle(handle, VESK_Finalize);
+}
 
 // An index image whose entries `names` name containers.
 Bytes Index(const std::vector<std::pair<int, std::string>>& names) {
@@ -93,6 +103,20 @@
     EXPECT_EQ(Read("NOTES_DATA"), id);
     n = 3;
     EXPECT_EQ(VESK_ReadData(handle_, "NOTES_ID", buf.data(), &n), -6);  // buffer too small
+
+    // Files belong to the token: a second handle reads what the first one wrote, and what the
+    // second writes is there for the first after the second is released.
+    {
+        const OwnedHandle other = OpenHandle();
+        ASSERT_TRUE(other);
+        n = 16;
+        ASSERT_EQ(VESK_ReadData(other.get(), "NOTES_ID", buf.data(), &n), 0);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), id);
+        ASSERT_EQ(VESK_WriteData(other.get(), "NOTES_DATA", data.data(),
+                                 static_cast<uint32_t>(data.size())),
+                  0);
+    }
+    EXPECT_EQ(Read("NOTES_DATA"), data);
 
     int status = 0;
     // A second process must see the data this one wrote.
@@ -161,6 +185,10 @@
     ASSERT_EQ(VESK_ChangePin(handle_, 0, kFormatUserPin, 4, "2468", 4), 0);
     EXPECT_EQ(Verify(kFormatUserPin), -6);
     EXPECT_EQ(Verify("2468"), 0);
+    // The PIN changed through one handle is the PIN for another.
+    const OwnedHandle other = OpenHandle();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(VESK_VerifyPin(other.get(), 0, "2468", 4), 0);
     // The profile's count of wrong PINs (10 where the library counts) locks
     // the user PIN, here and in another process.
     UseRealLockout();
@@ -170,6 +198,8 @@
     // Once the PIN is locked, even the correct PIN is refused, here and by the probe in another
     // process.
     EXPECT_EQ(Verify("2468"), -6);
+    // The wrong PINs all came through handle_; the lock holds for the other handle too.
+    EXPECT_EQ(VESK_VerifyPin(other.get(), 0, "2468", 4), -6);
     int status = 0;
     Probe("verify 2468", &status);
     EXPECT_NE(status, 0);
@@ -188,6 +218,28 @@
     EXPECT_EQ(status, 0);
 }
 
+// A login belongs to the token: made through one handle it serves another,
+// and it outlives the handle it was made through.
+TEST_F(EndToEnd, LoginIsSharedByHandlesAndOutlivesThem) {
+    OwnedHandle other = OpenHandle();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(VESK_VerifyPin(other.get(), 0, kFormatUserPin, 4), 0);
+    ASSERT_EQ(VESK_GenerateKeyPair(handle_, "0.sig"), 0);
+    // Signing needs the user logged in.
+    const Bytes input(20, 0x3C);
+    const uint32_t inputLength = static_cast<uint32_t>(input.size());
+    Bytes before(256), after(256);
+    uint32_t n = 256;
+    ASSERT_EQ(VESK_Sign(handle_, "0.sig", 0, input.data(), inputLength, before.data(), &n), 0);
+    before.resize(n);
+    ASSERT_EQ(VESK_Finalize(other.release()), 0);
+    n = 256;
+    ASSERT_EQ(VESK_Sign(handle_, "0.sig", 0, input.data(), inputLength, after.data(), &n), 0);
+    after.resize(n);
+    // PKCS #1 v1.5 signatures of one input with one key are equal.
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(EndToEnd, RandomBytes) {
     Bytes a(48), b(48);
     // Two 48-byte draws must differ from each other and from all zeros.
@@ -197,13 +249,23 @@
     EXPECT_NE(a, Bytes(48, 0));
 }
 
-// Eight threads share one handle, each making a few hundred mixed calls:
-// none fails, and every container they made is there afterwards.
-TEST_F(EndToEnd, EightThreadsOnOneHandle) {
-    ASSERT_EQ(Verify(kFormatUserPin), 0);
+// The handles that the threads of CallFromEightThreads use.
+enum class HandleUse {
+    kOneForAll,    // the caller's handle, in every thread
+    kOnePerRound,  // a new one in each round, released at the end of the round
+};
+
+// Logs the user in and lets eight threads make a few hundred mixed calls each:
+// none fails, and every container they made is there afterwards. The calls
+// before and after the threads go through `shared` in either case.
+void CallFromEightThreads(VESK_HANDLE shared, HandleUse use) {
+    ASSERT_EQ(VESK_VerifyPin(shared, 0, kFormatUserPin, 4), 0);
     unsigned char serial[20] = {};
-    ASSERT_EQ(VESK_GetICSN(handle_, serial), 0);
-    const Bytes index = Read("file_CSP", 956);
+    ASSERT_EQ(VESK_GetICSN(shared, serial), 0);
+    Bytes index(956);
+    uint32_t indexLength = 956;
+    ASSERT_EQ(VESK_ReadData(shared, "file_CSP", index.data(), &indexLength), 0);
+    ASSERT_EQ(indexLength, 956u);
     constexpr int kThreads = 8, kRounds = 60;
     std::atomic<int> failures{0};
     std::mutex mutex;
@@ -229,24 +291,32 @@
                     }
                     return rc == 0;
                 };
+                VESK_HANDLE handle = use == HandleUse::kOneForAll ? shared : nullptr;
                 bool ok =
-                    call("VESK_GetICSN", VESK_GetICSN(handle_, s)) &&
+                    (use == HandleUse::kOneForAll ||
+                     call("VESK_Initialize", VESK_Initialize(&handle))) &&
+                    call("VESK_GetICSN", VESK_GetICSN(handle, s)) &&
                     call("serial differs", std::memcmp(s, serial, 20)) &&
                     call("VESK_GenerateRandomBytes",
-                         VESK_GenerateRandomBytes(handle_, random, 16)) &&
-                    call("VESK_ReadData", VESK_ReadData(handle_, "file_CSP", read.data(), &n)) &&
+                         VESK_GenerateRandomBytes(handle, random, 16)) &&
+                    call("VESK_ReadData", VESK_ReadData(handle, "file_CSP", read.data(), &n)) &&
                     call("index differs", read != index) &&
                     call("VESK_WriteData",
-                         VESK_WriteData(handle_, "NOTES_ID",
+                         VESK_WriteData(handle, "NOTES_ID",
                                         reinterpret_cast<const unsigned char*>(notes.data()),
                                         static_cast<uint32_t>(notes.size()))) &&
-                    call("VESK_VerifyPin", VESK_VerifyPin(handle_, 0, kFormatUserPin, 4));
+                    call("VESK_VerifyPin", VESK_VerifyPin(handle, 0, kFormatUserPin, 4));
                 // Every tenth round creates a container named c<thread>_<round>. That makes six
                 // per thread and 48 in all, each checked after the joins.
                 if (r % 10 == 0) {
                     const std::string name = "c" + std::to_string(t) + "_" + std::to_string(r);
                     ok = ok &&
-                         call("VESK_CreateContainer", VESK_CreateContainer(handle_, name.c_str()));
+                         call("VESK_CreateContainer", VESK_CreateContainer(handle, name.c_str()));
+                }
+                if (use == HandleUse::kOnePerRound) {
+                    // After a failed call too, so that no handle is left behind; a null handle
+                    // is accepted.
+                    ok = call("VESK_Finalize", VESK_Finalize(handle)) && ok;
                 }
                 if (!ok) {
                     ++failures;
@@ -271,13 +341,24 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int r = 0; r < kRounds; r += 10) {
             const std::string name = "c" + std::to_string(t) + "_" + std::to_string(r);
-            EXPECT_EQ(VESK_CreateContainer(handle_, name.c_str()), -7) << name;
+            EXPECT_EQ(VESK_CreateContainer(shared, name.c_str()), -7) << name;
         }
     }
     // NOTES_ID holds one whole write of one of the threads.
-    const Bytes notes = Read("NOTES_ID");
+    Bytes notes(16);
+    uint32_t notesLength = 16;
+    ASSERT_EQ(VESK_ReadData(shared, "NOTES_ID", notes.data(), &notesLength), 0);
     // Only the first byte is checked: any thread's whole write starts with 't'.
     EXPECT_EQ(notes[0], 't');
 }
 
+TEST_F(EndToEnd, EightThreadsOnOneHandle) {
+    CallFromEightThreads(handle_, HandleUse::kOneForAll);
+}
+
+// Handles are made and released while other threads are in calls with theirs.
+TEST_F(EndToEnd, EightThreadsWithAHandlePerRound) {
+    CallFromEightThreads(handle_, HandleUse::kOnePerRound);
+}
+
 }  // namespace
